TimeBeginPeriod accepts a timer resolution and answers true, but the request has no effect. Timed waits can still end late by the thread's full timer slack, normally 50 microseconds on Linux, so frame wake-ups jitter more than a program that asked for fine timing should expect.

On Linux, a request should make timed waits end correspondingly closer to their moment, for the calling thread and for threads that arm a timer or sleep through these functions afterwards. The finest request should win, and a thread that is already more precise should stay so. Return values must not change.

TimeBeginPeriod is a single comparison today: it returns periodMs >= 1, and its comment says that it changes no system setting. A caller that asks for 1 ms and gets true has learned something about the platform, but its next wait behaves exactly as it would have without the call. The application does make this call when it starts, so the request is there and is simply dropped.

What limits precision on Linux is not the clock, because due times are kept in nanoseconds. It is the timer slack, a per-thread allowance by which the kernel may end a timed wait late in order to serve several wake-ups at once. For a normal thread it is usually 50000 ns. The comment on WaitForWakeUntil already says that its wake comes up to the thread's timer slack late, so the paced frame wait is subject to it, and so are nanosleep in Sleep and clock_nanosleep in SleepUntil.

The delay does not accumulate from frame to frame, since the next frame's timer counts from the consumed due time. It is still jitter within each frame, and it shortens the time that the frame's work has. That makes this a modest improvement in evenness and not a repair of drift, and I want the comments to promise no more than that.

The system call for this is prctl with PR_SET_TIMERSLACK, which acts on the calling thread. A request for a timer period reads as something the whole program asks for, however. I therefore keep the requested slack in one atomic, g_timerSlackNs, and let each thread take it over itself. ApplyTimerSlack does that, and it is called where a thread is about to depend on a timed wait: in ArmDueTime, in Sleep and in SleepUntil.

ArmDueTime is the right place for the frame wait, although the wait itself happens elsewhere. The contract of the timer functions is that the thread that waits on the event also arms it, so lowering the slack of the arming thread lowers it for the wait that follows. TimeBeginPeriod also applies the limit to its caller at once, which covers a wait that the same thread makes by some other route before it arms its first timer.

The simpler alternative is to call prctl in TimeBeginPeriod and nowhere else. That would serve the calling thread and the threads it creates later, because a new thread inherits the slack of its creator. A worker that is already running would keep its 50000 ns, and whether a sleep is precise would then depend on the order in which threads start. Another alternative is to sleep until shortly before the deadline and spin for the rest, but that burns processor time on every wait to gain what the kernel gives for one setting.

A period in milliseconds needs a mapping to a slack. Using the period itself would be useless, because 1 ms is 1000000 ns and far above the usual allowance. I take a thousandth of the period, so kSlackNsPerPeriodMs is 1000. TimeBeginPeriod(1) asks for 1000 ns and TimeBeginPeriod(20) asks for 20000 ns. I avoid going down to 1 ns, since a microsecond is already small beside the usual scheduling delay and still leaves the kernel a little room to group wake-ups.

As an example, take TimeBeginPeriod(1) followed by Sleep(2) on a thread with the usual slack. Under the present lines the call returns true, the request for nanosleep is 0 s and 2000000 ns, and the kernel may end the sleep up to 50000 ns after that, scheduling delay aside. Under the new lines the call still returns true and the request is the same, but the allowance is 1000 ns, so the timer fires no later than about 2001000 ns after the start.

Several requests have to combine sensibly. RequestTimerSlack stores a value only when none is stored yet or when the new one is smaller, in a compare-exchange loop, so two threads asking at the same time cannot leave the coarser value behind. TimeBeginPeriod(5) and then TimeBeginPeriod(1) gives 5000 and then 1000. In the opposite order the value stays at 1000. There is no matching call here that withdraws a request, so keeping the finest one is the only rule that does not surprise an earlier caller.

A request must also never make a thread less precise. TimeBeginPeriod(100) asks for 100000 ns, which is more than the usual 50000, and setting that would worsen the waits. ApplyTimerSlack therefore reads the current value first and sets the new one only when the current value is larger. The same comparison handles a thread under a real-time policy, where the kernel reports 0, and a failing read, which gives -1: neither is greater than the wanted value, so nothing is set.

The cost matters because SleepUntil is also called with deadlines at most one millisecond ahead, to wait in short steps. Each thread remembers in a thread_local the request it last looked at, and returns after one atomic load and one comparison when that has not changed. Before any request both values are 0, so a program that never calls TimeBeginPeriod makes no extra system call. A later, finer request differs from the remembered value and is applied at the thread's next sleep or timer.

If prctl refuses to set the value, I ignore it. The thread then waits with the slack it had, which is today's behaviour, and the return value of TimeBeginPeriod is documented as telling whether the platform keeps time that finely, not whether a setting was taken. The call and its header are Linux-only, so both sit behind __linux__; elsewhere ApplyTimerSlack does nothing and waits behave as they do now. The lowered slack stays with the thread for its other timed waits too, which is a side effect I accept, since those only become more punctual.

The test hooks keep their meaning. In ArmDueTime the limit is applied after the line that returns the hook's answer, and in Sleep it is applied after the branch for 0 ms, so a replaced timer or a plain yield touches no thread setting. Two comments need attention: the one on TimeBeginPeriod becomes false and has to be rewritten, and the description at the top of the file should explain the slack, because nothing else there tells a reader why arming a timer may change a thread setting.

A test should pin down that TimeBeginPeriod(0) returns false and leaves the slack alone, and that TimeBeginPeriod(1) returns true with PR_GET_TIMERSLACK then reporting at most 1000 on the same thread. It should start a second thread before the request, let it call Sleep(1) afterwards and check the same bound there, and it should check that a following TimeBeginPeriod(100) does not raise the value. I would read the slack back and not measure wake-up times, because measured lateness depends on the load of the machine.

@@ -3,9 +3,17 @@
  * and sleeps. Arming a timer starts no thread: it stores a moment of the monotonic clock in the
  * event, which counts as set once that moment is reached. Consuming the event records that moment,
  * and the next frame's timer counts from it, so a late wake-up does not push later frames back.
+ *
+ * The system may end a timed wait late by the waiting thread's timer slack, so that it can serve
+ * several wake-ups at once. TimeBeginPeriod limits that slack for the whole program: each thread
+ * takes the limit over when it next arms a timer or sleeps here, as the system keeps the setting
+ * per thread.
  */
 #include "platform/system/frame_timing.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
 #include <atomic>
@@ -26,6 +34,46 @@
 // without one takes no lock.
 std::atomic<bool> g_timerHooked{false};
 std::atomic<bool> g_sleepHooked{false};
+
+// The timer slack accepted for each millisecond of the period asked for, a
+// thousandth of it: 1 ms gives 1000 ns, where Linux normally allows 50000.
+constexpr std::int64_t kSlackNsPerPeriodMs = 1000;
+
+// The smallest slack asked for so far by any thread; 0 before the first
+// request.
+std::atomic<std::int64_t> g_timerSlackNs{0};
+
+// Records the slack that suits the period (at least 1 ms). The finest request
+// wins, so a coarser one that comes later changes nothing.
+void RequestTimerSlack(std::uint32_t periodMs) {
+    const std::int64_t askedNs = static_cast<std::int64_t>(periodMs) * kSlackNsPerPeriodMs;
+    std::int64_t finestNs = g_timerSlackNs.load(std::memory_order_relaxed);
+    // A failed exchange reads the value again, so a finer request made
+    // meanwhile by another thread is kept.
+    while ((finestNs == 0 || askedNs < finestNs) &&
+           !g_timerSlackNs.compare_exchange_weak(finestNs, askedNs, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
+// Brings the calling thread's timer slack down to the one requested. Costs a
+// load and a comparison unless the request is new to this thread.
+void ApplyTimerSlack() {
+#ifdef __linux__
+    // The request this thread has last looked at.
+    thread_local std::int64_t seenNs = 0;
+    const std::int64_t wantedNs = g_timerSlackNs.load(std::memory_order_acquire);
+    if (wantedNs == seenNs) return;
+    seenNs = wantedNs;
+    // Only ever lowered. A real-time thread reports 0 and a failed call -1:
+    // both are left as they are.
+    const int currentNs = prctl(PR_GET_TIMERSLACK);
+    if (currentNs > wantedNs) {
+        // When refused, the thread waits with the slack it had.
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wantedNs));
+    }
+#endif
+}
 
 }  // namespace
 
@@ -95,6 +143,9 @@
         hook = g_timerHook;
     }
     if (hook) return hook(hookDelayMs, std::move(event)) ? 1 : 0;
+    // The thread that arms the event is the one that waits on it, so the wait
+    // that follows ends within the slack set here.
+    ApplyTimerSlack();
     event->SetAt(dueNs);
     static std::atomic<std::uint32_t> lastId{0};
     std::uint32_t id = ++lastId;
@@ -134,8 +185,16 @@
     return ArmOneShotTimer(delayMs, resolutionMs, std::move(event));
 }
 
-// Changes no system setting; it only refuses a period of 0.
-bool TimeBeginPeriod(std::uint32_t periodMs) { return periodMs >= 1; }
+// Limits the timer slack to a thousandth of the period; a period of 0 is refused and changes
+// nothing. The answer does not depend on whether the system took the setting, as its timers keep
+// whole milliseconds without it too.
+bool TimeBeginPeriod(std::uint32_t periodMs) {
+    if (periodMs == 0) return false;
+    RequestTimerSlack(periodMs);
+    // At once for the caller, whose next timed wait may not go through this file.
+    ApplyTimerSlack();
+    return true;
+}
 
 void Sleep(std::uint32_t milliseconds) {
     std::function<void(std::uint32_t)> hook;
@@ -151,6 +210,7 @@
         std::this_thread::yield();
         return;
     }
+    ApplyTimerSlack();
     timespec request = TimespecOfNanoseconds(std::int64_t{milliseconds} * 1000000);
     // An interrupted nanosleep writes the remaining time back into the request, so the loop sleeps
     // only what is left.
@@ -159,6 +219,7 @@
 }
 
 void SleepUntil(std::int64_t deadlineNs) {
+    ApplyTimerSlack();
     timespec deadline = TimespecOfNanoseconds(deadlineNs);
     // The deadline is absolute, so a restart after a signal needs no new calculation. This call
     // returns its error instead of setting errno.
